When the clerk checks the initial loads again, the problem list always reopens on its first line and the window moves to that lecturer. A clerk working down a long list has to find the place again after each correction and check, although the list was standing on a line just before.

A repeated check should reopen the list on the lecturer whose line was current. If that lecturer no longer has a problem, it should go to the next one from the old list who still does, or otherwise to the first line. A check with no earlier list still starts at the first line.

The jump comes from one statement. When CheckAllRows finds any error or warning, it calls ShowProblems, then problems_->selectRow(0), then ValueListEditor1Click, which opens the window on the lecturer of the selected line. The row number is a constant, so where the clerk stood before the check has no influence on where the new list opens.

Replacing that constant is not enough, because the clerk's place is already gone by then. CheckAllRows calls BitBtn3Click before it runs the check, and the comment there says why: AddProblem accepts one line per staff number, so its filter has to start fresh. The current line therefore has to be read before that call, and it has to be kept in a form that still means something once the lines have been rebuilt.

A row number is not such a form. Suppose the list holds staff numbers 10001, 10002 and 10003, and the current row is 1, which is 10002. If a correction removes a line above the current one, row 1 afterwards names a different lecturer. The staff number is the stable identity here, and core::StaffNumberOfKey already extracts it from a line's key. It also works for lines that came from the workbook import, because their keys begin with the staff number too.

The current staff number alone would miss the most common case, though. The clerk corrects the lecturer on the current line and presses the check button, so a successful correction is exactly what makes that lecturer disappear from the new list. For this reason I keep the staff numbers from the current line to the end of the old list, in order. The first of them that is still listed is the place to go on from: the same lecturer if the problem remains, otherwise the next one with a problem.

In the example, the clerk corrects 10002 and checks again, and the new lines are 10001 and 10003. Today the list opens on row 0, so the window goes back to 10001. With the change, the remembered numbers are 10002 and 10003. The first is not found and the second is on row 1, so the window opens on 10003. If the correction did not cure 10002, the new list still has three lines and opens on row 1, where today it opens on row 0.

When none of the remembered numbers is listed any more, I return row 0. This happens when the clerk finishes the last line while earlier ones were skipped, and starting again at the top is then the natural next pass. The same value covers a check with no earlier list: currentRow gives -1, nothing is remembered and the first line is selected as it is now. The selection still sits inside the branch for a count above zero, so an empty new list never reaches it.

Two callers need attention, because BitBtn4Click and Button1Click both call BitBtn3Click themselves before they reach CheckAllRows. With those calls in place, CheckAllRows would always find an empty list, and the check button would behave as it does today. That early emptying does matter in one situation: CheckAllRows returns 0 without emptying anything when a row is being inserted or there is no stored row with a staff number.

I therefore keep the emptying in both handlers for exactly that condition and leave it to CheckAllRows otherwise. In Button1Click this is more than tidiness, since the handler counts problemLines_ right after the check. If the check turned back and old lines were still there, those stale lines would be counted as errors or warnings of a check that never ran. StoredRowWithStaffNumber probably already excludes a row being inserted, but CheckAllRows tests both, so I test both as well.

Another way would be to let each handler remember the place, empty the list, check it and then move the selection. That repeats the same steps in each handler, and CheckAllRows would first open the first lecturer and then be overruled. Any other path that runs the check would also need its own copy. The window also checks its list before printing and when it closes after data entry; those paths probably go through CheckAllRows too, and then they keep the place with no code of their own.

The two steps become small functions in an unnamed namespace, since they need only a row number and the lines, and nothing from the window. The lookup builds a map from staff number to line index and then walks the remembered numbers, so a long list does not cost one full scan per number. Each staff number has at most one line, so the map loses nothing.

One limit remains. If RunCheck reports an unfinished check, CheckAllRows returns 1 after the list has been emptied, and the place is lost with it. The next check then starts at the first line. I accept this, because the window has no list at that moment and a place in a list that no longer exists would be hard to explain. The return values, the counts and the ErrorFlag handling do not depend on which line is selected, so I have no reason to touch them.

A test should open the window on three lecturers with problems, make the second line current, correct that lecturer, call BitBtn4Click and expect the third lecturer to be current. Running it again without the correction should stay on the second. Two more cases are worth pinning: correcting the last line while the first is still faulty leads to the first line, and the first check after opening selects row 0. A last case should call Button1Click while errors remain and expect the list to keep its place there too.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/file_routines.h"
 #include "core/lists/initial_load_list.h"
@@ -28,11 +31,46 @@
 
 namespace ui {
 
+namespace {
+
+// The staff numbers of the problem list from its current line to its last, in the list's order:
+// what the clerk working the list down still has ahead. Empty when no line is current, as before
+// the first check.
+std::vector<std::string> StaffFromCurrentLine(int currentLine, const std::vector<core::CheckListLine>& lines) {
+  std::vector<std::string> staff;
+  if (currentLine < 0) return staff;
+  for (std::size_t line = static_cast<std::size_t>(currentLine); line < lines.size(); ++line) {
+    staff.push_back(core::StaffNumberOfKey(lines[line].key));
+  }
+  return staff;
+}
+
+// The line of a new problem list on which the clerk goes on: that of the first of these staff
+// numbers still listed. A lecturer put right has no line any more, so the next one follows. The
+// first line when none of them is listed.
+int LineToGoOnFrom(const std::vector<std::string>& staff, const std::vector<core::CheckListLine>& lines) {
+  std::unordered_map<std::string, int> lineOfStaff;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    lineOfStaff.emplace(core::StaffNumberOfKey(lines[line].key), static_cast<int>(line));
+  }
+  for (const std::string& number : staff) {
+    const auto found = lineOfStaff.find(number);
+    if (found != lineOfStaff.end()) return found->second;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns the error count only when the check finishes. It returns 1 when RunCheck reports an
 // unfinished check and 0 when nothing could be checked, so a caller cannot tell that 1 from one
 // error. Example: 2 errors and 3 warnings set the count label and ErrorFlag to 5 and return 2.
+// A list checked again opens where the clerk was in the old one, so a caller must not empty the
+// old list before a check that can run.
 int TFilkyukler::CheckAllRows(bool weeklySum) {
   if (Inserting() || !StoredRowWithStaffNumber()) return 0;
+  // Kept as staff numbers and not as a row index: the lines move when a lecturer is put right.
+  const std::vector<std::string> staffAhead = StaffFromCurrentLine(problems_->currentRow(), problemLines_);
   // The old list is emptied first, so AddProblem's filter of one line per staff number starts
   // fresh.
   BitBtn3Click();
@@ -51,8 +89,9 @@
   problemRows_->setText(QString::number(counts.errors + counts.warnings));
   if (counts.errors + counts.warnings > 0) {
     ShowProblems();
-    // The first line is selected and clicked, so the panel opens already on that lecturer.
-    problems_->selectRow(0);
+    // The line to go on from is selected and clicked, so the panel opens already on that lecturer.
+    // Without an old list that is the first line.
+    problems_->selectRow(LineToGoOnFrom(staffAhead, problemLines_));
     ValueListEditor1Click();
   } else {
     Button3Click();
@@ -124,7 +163,9 @@
 }
 
 void TFilkyukler::BitBtn4Click() {
-  BitBtn3Click();
+  // Emptied here only when CheckAllRows turns back without emptying the list. Otherwise it empties
+  // the list itself, after reading the clerk's place in it.
+  if (Inserting() || !StoredRowWithStaffNumber()) BitBtn3Click();
   if (!StoredRowWithStaffNumber()) return;
   // Checks with the weekly sum, where the tax-base reading checks without it.
   CheckAllRows(true);
@@ -153,7 +194,9 @@
 
 void TFilkyukler::Button1Click() {
   if (!EntryGate()) return;
-  BitBtn3Click();
+  // As in BitBtn4Click: CheckAllRows empties the list when it checks. When it turns back, no old
+  // line may be left to be counted below.
+  if (Inserting() || !StoredRowWithStaffNumber()) BitBtn3Click();
   if (!StoredRowWithStaffNumber()) return;
   const int errors = CheckAllRows(false);
   const core::CheckListCounts counts = core::CountCheckListLines(problemLines_);
